BMP decoding trusts the file's pixel data offset even when it contradicts the headers. An offset pointing into the headers shows header bytes as pixels, and one that cuts the palette short turns pixel bytes into colours. Such files should decode to a sensible picture.

The decoder uses h.dataOffset in one way only: decodeBmp rejects an offset at or past the end of the file and takes everything from that offset on as pixel data. An offset of 0, or any other offset below h.paletteOffset, passes that check, so header bytes become the first pixels and the whole picture is shifted. readPalette ignores the offset altogether. It reads h.colorsUsed entries, or 1 << h.bits when that field is 0, but no more than the Dib's palette holds, and stops short of that count only at the end of the file. If the pixels start earlier than a full palette would end, the remaining entries are filled from pixel bytes.

Returning a null Dib for an offset inside the headers would be simpler, and the decoders' convention allows it. However, the pixels of such a file are probably intact right behind the palette, so I prefer to derive the position. That needs the number of palette entries the file declares, including an optional palette in a file above 8 bits, where a colorsUsed of 0 means no palette. I put that count in one function, so the derived offset and readPalette cannot disagree. An offset at or after paletteOffset is still taken as given, because a gap before the pixels is harmless, and a smaller one there is the only clue that the palette is short.

Take a 24-bit file with paletteOffset 54, colorsUsed 0 and dataOffset 0. Today its pixel data starts at byte 0, with the signature; afterwards it starts at byte 54. Take an 8-bit file with 4-byte entries, paletteOffset 54, colorsUsed 0 and dataOffset 118, which leaves room for 16 colours. Today entry 16 is read from bytes 118 to 120, which are pixels. Afterwards the loop stops there, and entries 16 to 255 keep the zeros Dib::create gives them, which is black.

The end-of-file check has to apply to the derived offset too, so a file that ends before that position gives a null Dib. Tests should pin down both examples, the same zero offset in a palette file, and a file whose offset leaves a gap after its palette, which must decode as it does now.

@@ -156,13 +156,25 @@
   return true;
 }
 
+// The palette entries the file declares; above 8 bits a palette is optional and only a hint.
+std::size_t paletteEntries(const BmpHeader& h) {
+  if (h.colorsUsed) return h.colorsUsed;
+  return h.bits <= 8 ? std::size_t(1) << h.bits : 0;
+}
+
+// Where the pixels start. An offset into the headers is wrong: they then follow the palette.
+std::size_t pixelDataOffset(const BmpHeader& h) {
+  if (h.dataOffset >= h.paletteOffset) return h.dataOffset;
+  return h.paletteOffset + paletteEntries(h) * std::size_t(h.paletteEntryBytes);
+}
+
 void readPalette(ByteSpan bytes, const BmpHeader& h, Dib& dib) {
-  std::size_t count = h.colorsUsed ? h.colorsUsed : (std::size_t(1) << h.bits);
-  count = std::min(count, dib.palette().size());
+  const std::size_t count = std::min(paletteEntries(h), dib.palette().size());
   const std::size_t entry = std::size_t(h.paletteEntryBytes);
+  const std::size_t end = std::min(bytes.size(), pixelDataOffset(h));  // pixels are no colours
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = h.paletteOffset + i * entry;
-    if (at + 3 > bytes.size()) break;
+    if (at + 3 > end) break;
     dib.palette()[i] = RgbQuad{bytes[at], bytes[at + 1], bytes[at + 2], 0};
   }
 }
@@ -250,9 +262,10 @@
   if (h.width * h.height >
       std::max<std::int64_t>(kAlwaysAllowed, std::int64_t(bytes.size()) * kPixelsPerByte))
     return {};
-  if (h.dataOffset >= bytes.size()) return {};
+  const std::size_t dataOffset = pixelDataOffset(h);
+  if (dataOffset >= bytes.size()) return {};
   const DecodeReservation reservation(h.width * h.height);
-  const ByteSpan data = bytes.subspan(h.dataOffset);
+  const ByteSpan data = bytes.subspan(dataOffset);
   const int width = int(h.width), height = int(h.height);
 
   if (h.bits <= 8) {
